A data-changing statement that also returns rows, such as INSERT ... RETURNING, is mishandled by the ODBC backend. The link is not told that a transaction is open, and rowsAffected() stays 0. If the driver reports its columns only after execution, the rows are dropped.

Such a statement should open the transaction even if describing its result then fails, and so should a WITH query that contains a change. Its rows should be fetchable. When INSERT, UPDATE, DELETE or MERGE leads the text, rowsAffected() should give the driver's count. Otherwise uncommitted work can go unnoticed. Plain SELECTs must behave as before.

The trouble is in the order of the steps in execute() once SQLExecute has succeeded. If m_columns is not empty, the function sets m_cursorOpen and returns. The SQLRowCount call and the switch that calls setInTransaction both come after that return. So the transaction bookkeeping only happens for statements without result columns, which treats "has columns" as if it meant "only reads".

That assumption fails for INSERT ... RETURNING, for UPDATE and DELETE with the same clause, and for a procedure call that hands back a result. Their StatementKind is Insert or Change, and the switch has the right answer for both, but it is not reached. The link's inTransaction() flag then keeps its old value. If it was false, whatever asks about open work is told there is none while the database holds an uncommitted change. That is the harmful direction of the error, because nobody is prompted to commit.

Take INSERT INTO orders (name) VALUES (:NAME) RETURNING id, with a driver that describes the id column at prepare time. Under the present lines, m_columns has one entry, execute() returns early, m_rowsAffected is still the 0 it was reset to, and setInTransaction(true) is not called. Under the new lines, the link is told of the transaction straight after the successful SQLExecute. SQLRowCount is then read, so rowsAffected() is 1 if the driver counts the inserted row, and the cursor opens as before.

A second fault sits in describe(). Before execution, a column count of 0 is treated as "not described yet" only when m_kind is StatementKind::Query. For any other kind, the 0 is accepted and m_described becomes true. If the driver learns the columns of that same INSERT only by running it, execute() skips describe(true), finds m_columns empty and goes on to closeCursor(). The rows the caller asked for are gone without any error.

The cure there is to drop the kind from the condition, so a 0 before execution settles nothing for any statement. For an ordinary UPDATE, this costs one SQLNumResultCols call after its first execution. That call reports 0 again, m_described becomes true, and later executions do not repeat it. Until then returnsRows() falls back to the kind and answers false for a non-query, which is also what it answers today for an empty description. Its trailing comment should say that this is a guess.

For the transaction, I want the flag set as early as possible, right after the failure branch. If describe(true) throws, the present code leaves through the catch block without recording anything, although the change has already run. Setting the flag first covers that path as well. It is also safe to do before the warning is read, because setInTransaction only changes a flag in the link and does not touch the statement handle, whose diagnostics are still needed.

The simplest alternative is to move the whole switch above the early return. That would be wrong for StatementKind::Query, because the switch maps it to setInTransaction(true), and every plain SELECT would then appear to open a transaction. Today a Query reaches the switch only when it has no result columns. I keep exactly that case by calling the same bookkeeping for a Query after the early return, and I move the switch into a small helper so both call sites share one mapping.

Queries need one refinement. StatementKind::Query covers WITH as well as SELECT, and a text such as WITH d AS (DELETE FROM orders RETURNING id) SELECT id FROM d changes data while returning columns. The kind alone cannot tell this from a read. The lexer's tokenizeSql is already available through the statement's header, skips comments and keeps each literal as one token of its own kind, so I can look for a change verb without parsing the text by hand.

Looking for the verb anywhere in a WITH text would be too loose, since SELECT ... FOR UPDATE contains UPDATE and changes nothing. A nested or main statement after WITH begins right behind a parenthesis, either the one that opens the expression or the one that closes the last expression. I therefore accept a verb only when the preceding token is "(" or ")". In FOR UPDATE the preceding token is FOR, so that query stays unmarked, as it is now. In the DELETE example the preceding token is "(", so the link is told.

The row count needs more care than the transaction flag. For a statement that returns rows, a driver may give the size of the result from SQLRowCount instead of a number of changed rows. For the interface, rowsAffected() means rows changed by INSERT, UPDATE or DELETE. So when there are columns, I read the count only if the kind is not Query and the leading word is a change verb. A procedure call keeps 0, and so does a WITH query, because its count may belong to the outer SELECT.

When there are no columns, the count must come out as it does today. The present condition skips SQL_NO_DATA, requires SQLRowCount to succeed and stores only positive values. A helper that returns 0 in all the other cases gives the same result, because m_rowsAffected is reset to 0 at the start of execute(). The -1 that some drivers use for "unknown" therefore still reads as 0 on both paths.

I leave lastInsertRowId() empty for an INSERT that returns rows. Reading it means running SELECT last_insert_rowid() through the link while this statement's cursor is still open and registered for interrupt(), and I would have to check how the link copes with that. An empty row id is already allowed, since the data set then asks for a refresh, and a caller who writes RETURNING can request the key directly.

One visible consequence is that every statement of kind Change that returns rows now marks the transaction as open, even a harmless one such as a PRAGMA that answers with a row. The existing comment calls counting DDL as a change "simple and safe", and the same reasoning applies here: an unnecessary commit prompt is better than silently uncommitted work. On a connection where the driver refused manual commit, setInTransaction still leaves the flag false.

Tests should pin down that INSERT ... RETURNING leaves inTransaction() true, gives the driver's count and still yields its row. They should also check that a plain SELECT and a WITH query ending in FOR UPDATE leave the flag alone, while a WITH query around a DELETE sets it. A driver that shows columns only after execution probably needs a stub, and the same stub could refuse the description to show that the flag survives the resulting DatabaseError.

@@ -15,6 +15,63 @@
 
 // Beyond this many characters a string parameter is sent as long text.
 constexpr qsizetype longestVarchar = 4000;
+
+// Whether the token is the verb of a statement that changes rows.
+bool isRowChangeVerb(const QString &sql, const SqlToken &token)
+{
+    return token.isWord(sql, QLatin1StringView("INSERT")) || token.isWord(sql, QLatin1StringView("UPDATE"))
+           || token.isWord(sql, QLatin1StringView("DELETE")) || token.isWord(sql, QLatin1StringView("MERGE"));
+}
+
+// Whether the statement changes rows by its own text: a change verb leads it, or begins a
+// statement behind a leading WITH ("WITH d AS (DELETE ...) SELECT ...", "WITH s AS (...)
+// INSERT ..."). Such a statement begins right after a parenthesis, which the UPDATE of
+// "FOR UPDATE" does not.
+bool changesRows(const QString &sql)
+{
+    const QList<SqlToken> tokens = tokenizeSql(sql);
+    if (tokens.isEmpty())
+        return false;
+    if (!tokens.first().isWord(sql, QLatin1StringView("WITH")))
+        return isRowChangeVerb(sql, tokens.first());
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const SqlToken &before = tokens[i - 1];
+        if (isRowChangeVerb(sql, tokens[i]) && (before.isSymbol(sql, u'(') || before.isSymbol(sql, u')')))
+            return true;
+    }
+    return false;
+}
+
+// Tells the link what a statement that has run did to the transaction. A query comes here
+// only when it is more than a read.
+// DDL counts as a change too: simple and safe, though Oracle commits DDL on its own.
+void noteTransaction(OdbcLink &link, StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Commit:
+    case StatementKind::Rollback:
+    case StatementKind::EndsTransaction:
+        link.setInTransaction(false);
+        break;
+    case StatementKind::SessionControl:
+        break;
+    case StatementKind::Query:
+    case StatementKind::Insert:
+    case StatementKind::Change:
+        link.setInTransaction(true);
+        break;
+    }
+}
+
+// The driver's count of changed rows after an execution that returned `executed`; 0 when
+// no row matched or the driver does not know.
+qint64 changedRowCount(SQLHSTMT statement, SQLRETURN executed)
+{
+    SQLLEN count = 0;
+    if (executed == SQL_NO_DATA || !SQL_SUCCEEDED(SQLRowCount(statement, &count)) || count < 0)
+        return 0;
+    return count;
+}
 
 } // namespace
 
@@ -66,8 +123,9 @@
             throw diagnosticError(SQL_HANDLE_STMT, h, QStringLiteral("The result columns could not be described."));
         return; // this driver describes only after execution
     }
-    // A driver that reports no columns for a query before execution has not described it.
-    if (!executed && count == 0 && m_kind == StatementKind::Query)
+    // No columns before execution settles nothing, whatever the kind: a driver may learn
+    // the columns of a query, an "INSERT ... RETURNING" or a procedure only by running it.
+    if (!executed && count == 0)
         return;
     for (SQLSMALLINT column = 1; column <= count; ++column) {
         bool asDigits = false;
@@ -183,6 +241,10 @@
         m_link->clearRunning(m_slot.get());
         throw error;
     }
+    // The statement has run: its change is in the transaction whether or not it returns
+    // rows, and even when describing them fails below.
+    if (m_kind != StatementKind::Query || changesRows(m_sql))
+        noteTransaction(*m_link, m_kind);
     if (rc == SQL_SUCCESS_WITH_INFO) {
         const Diagnostics warning = readDiagnostics(SQL_HANDLE_STMT, h);
         m_warning = warning.message;
@@ -197,6 +259,10 @@
         }
     }
     if (!m_columns.isEmpty()) {
+        // Only where a change leads the text is the driver's count one of changed rows; for
+        // a procedure or a WITH query it may be the size of the result.
+        if (m_kind != StatementKind::Query && changesRows(m_sql))
+            m_rowsAffected = changedRowCount(h, rc);
         if (!m_blockTried) {
             m_blockTried = true;
             m_block.bind(h, m_link->connectionHandle(), m_columns, m_asDigits);
@@ -204,26 +270,12 @@
         m_cursorOpen = true; // stays "running" for interrupt() until the cursor closes
         return;
     }
-    SQLLEN count = 0;
-    if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLRowCount(h, &count)) && count > 0)
-        m_rowsAffected = count;
+    m_rowsAffected = changedRowCount(h, rc);
     closeCursor();
 
-    // DDL counts as a change too: simple and safe, though Oracle commits DDL on its own.
-    switch (m_kind) {
-    case StatementKind::Commit:
-    case StatementKind::Rollback:
-    case StatementKind::EndsTransaction:
-        m_link->setInTransaction(false);
-        break;
-    case StatementKind::SessionControl:
-        break;
-    case StatementKind::Query:
-    case StatementKind::Insert:
-    case StatementKind::Change:
-        m_link->setInTransaction(true);
-        break;
-    }
+    // A query that returns no columns did something other than read.
+    if (m_kind == StatementKind::Query)
+        noteTransaction(*m_link, m_kind);
 
     if (m_kind == StatementKind::Insert && m_rowsAffected == 1 && m_link->isSqlite()) {
         try {
@@ -238,7 +290,9 @@
 {
     if (m_described)
         return !m_columns.isEmpty();
-    return m_kind == StatementKind::Query; // until execution describes it
+    // A guess from the kind until execution describes it: a change that returns rows may
+    // answer false here first.
+    return m_kind == StatementKind::Query;
 }
 
 QList<ColumnInfo> OdbcStatement::columns() const
